Resizing a pin-list group goes wrong at the edges. A negative pin count passed to the group breaks the check for connected pins, and a count above the framework's limit ends in an exception before the box is laid out again. A list also counts as resizable when its resize property is missing, read-only, not a number or holds no collection, so the user can be asked to give up connections for a resize that cannot happen. Bring counts into the range a list can hold. Report such lists as not resizable, and leave their pins alone without asking.

AutoResize trusts two things that it should not: the count it is given, and the name in FResizeProperty. The count goes unchanged into the scan for connected pins and then into SetPinCount or WriteCount. The name is treated as proof that the list can be resized, because IsResizable returns true as soon as FResizeProperty is not empty. Nothing before WriteCount checks that the named property exists or can take a count.

The negative count is the worst case. The inner loop runs while Index >= ASize, so with ASize = -1 it does not stop at index 0. Take a settable list with two unconnected pins: Index goes 1, 0, -1, and GetPinAt(-1) answers nullptr under the framework's rule for indexes out of range. GetIsConnected is then called through that null pointer. The side of a group already raises negative values to 0 before it calls the group, so a mouse drag does not get there, but AutoResize on the group is public and is also called directly.

The other end is milder but still wrong. With the same two-pin list and ASize = 5000, the scan finds nothing to do and SetPinCount(5000) raises EListError, because a list holds at most VLMaxPinListCount pins, which is 4096. The exception leaves AutoResize before AssignPins and CalculateSize. For a count kept in a component property it may be worse, since the setter has probably stored 5000 by the time the lists refuse it.

I clamp ASize to 0..VLMaxPinListCount before the scan. With -1 the scan then works with 0, visits indexes 1 and 0 and stops, Keep stays 0, no question appears, and the list is set to 0 pins. With 5000 the list gets 4096. Rejecting such values with an exception is the alternative, but the side already treats a negative count as 0, and a resize gesture that goes too far should end at the nearest possible size. Counts from 0 to 4096 pass through unchanged.

For the property I want one answer to the question of whether a count can be written, used by both IsResizable and WriteCount. FindCountProp gives it: the property must exist, and it must be either an integer property with a setter or an object property that currently holds a TCollection. IsWritable alone is not enough, because it is also true for a string property with a setter and says nothing useful about a collection, whose count changes through its items. I test the object itself and not the declared class, because GetPropClass is nullptr when that class is unregistered.

IsResizable asks FindCountProp on every call and does not store the result with the other resize data. A component may create its collection after the first call, and a remembered false would then block a list that can be resized today. The cost is a property lookup per call, which should be small beside laying out a box. FResizeProperty keeps the name from the attribute either way, so code that reads it is not affected.

The question to the user needs the same answer. Take a list with four pins whose count property is read-only, with pin 3 connected, and ASize = 2. Today Keep becomes 4, the dialog asks whether to delete the connected pin, and whichever button is pressed, WriteCount is called on a property without a setter, which probably raises. With ListCount at 0 for a list that is not resizable, the scan is skipped, Keep stays 0 and the dialog does not open. WriteCount then finds no usable property and returns, and the pin and its connection stay.

FindCountProp also accepts a missing component and an empty name, so the final branch in AutoResize no longer has to test for them. A settable list gets SetPinCount, and any other list goes to WriteCount, which does nothing when there is nowhere to write. The layout calls after it still run in both cases, which matters because the side may just have ended a drag and the box has to return to its real height.

Tests should call the group directly with -1 and expect an empty list, and with 5000 and expect 4096 pins without an exception. A component with a read-only count property should give false from IsResizable, and AutoResize below a connected pin should leave the count and the connection alone and open no dialog. A missing property and a nil collection deserve the same check, plus one where the collection appears after the first IsResizable call and the answer turns true.

@@ -7,13 +7,27 @@
 
 // Changing a pin list's pin count from its group: the count lives in a property of the component
 // (named by the list property's resize attribute) that may drive several lists, or, for a
-// settable list, in the list itself.
+// settable list, in the list itself. A count outside the range of a list is brought into it; a
+// list whose property cannot take a count is not resizable and keeps its pins.
 
 namespace {
 const char* const KDeleteConnectedPin = "Do you want to delete the connected pin and lose the connections?";
 
+// The property AProperty of AComponent when a count can be written to it: an integer with a
+// setter, or an object property that holds a collection now. Otherwise nullptr, also without a
+// component or a name.
+const TPropInfo* FindCountProp(TComponent* AComponent, const std::string& AProperty) {
+    if (AComponent == nullptr || AProperty.empty()) return nullptr;
+    const TPropInfo* Prop = FindProp(AComponent->ClassInfo(), AProperty);
+    if (Prop == nullptr) return nullptr;
+    if (Prop->GetKind() == tkClass)
+        return dynamic_cast<TCollection*>(Prop->GetObject(AComponent)) != nullptr ? Prop : nullptr;
+    return Prop->GetKind() == tkInteger && Prop->IsWritable() ? Prop : nullptr;
+}
+
+// Does nothing when the property cannot take a count.
 void WriteCount(TComponent* AComponent, const std::string& AProperty, int32_t ASize) {
-    const TPropInfo* Prop = FindProp(AComponent->ClassInfo(), AProperty);
+    const TPropInfo* Prop = FindCountProp(AComponent, AProperty);
     if (Prop == nullptr) return;
     if (Prop->GetKind() == tkClass) {
         auto* Collection = dynamic_cast<TCollection*>(Prop->GetObject(AComponent));
@@ -51,14 +65,19 @@
                 }
         }
     }
-    return dynamic_cast<TVLPinListOwner*>(FPinList) != nullptr || !FResizeProperty.empty();
+    // Looked up on every call: the component may create its collection later.
+    return dynamic_cast<TVLPinListOwner*>(FPinList) != nullptr ||
+           FindCountProp(FComponent->GetComponent(), FResizeProperty) != nullptr;
 }
 
 void TVLEPinListProxy::AutoResize(int32_t ASize) {
     const int32_t Old = FPinList->GetPinCount();
-    IsResizable();
+    // A list that is not resizable loses no pin, so there is nothing to ask about.
+    const int32_t ListCount = IsResizable() ? FResizeRelatedPinLists->GetCount() : 0;
+    // Below 0 means no pins, above the limit as many as a list holds.
+    ASize = std::clamp<int32_t>(ASize, 0, VLMaxPinListCount);
     int32_t Keep = 0;
-    for (int32_t I = 0; I < FResizeRelatedPinLists->GetCount(); ++I) {
+    for (int32_t I = 0; I < ListCount; ++I) {
         TVLBasicPinList* List = FResizeRelatedPinLists->GetItem(I);
         for (int32_t Index = List->GetPinCount() - 1; Index >= ASize; --Index)
             if (List->GetPinAt(Index)->GetIsConnected()) {
@@ -67,12 +86,10 @@
             }
     }
     if (ASize < Keep && MessageDlg(KDeleteConnectedPin, mtWarning, mbYes | mbNo, 0) != mrYes) ASize = Keep;
-    TComponent* Component = FComponent->GetComponent();
-    if (!FResizeProperty.empty() && Component != nullptr)
-        WriteCount(Component, FResizeProperty, ASize);
-    else if (auto* Owner = dynamic_cast<TVLPinListOwner*>(FPinList);
-             FResizeProperty.empty() && Owner != nullptr)
+    if (auto* Owner = dynamic_cast<TVLPinListOwner*>(FPinList))
         Owner->SetPinCount(ASize);
+    else
+        WriteCount(FComponent->GetComponent(), FResizeProperty, ASize);
     FComponent->AssignPins();
     FComponent->CalculateSize();
     if (FPinList->GetPinCount() != Old) FGraph->GraphModified();
